`Transform::worldToLocalMatrix` returns a matrix of infinities and NaNs when the transform or one of its ancestors has a zero scale on an axis, for example an object flattened or shrunk to nothing. `InverseTransformPoint` copes with the same pose and gives 0 on that axis, so the two disagree about the same point. The matrix should stay finite for such poses and map points as `InverseTransformPoint` does, including its treatment of scales smaller than 1e-6. For ordinary scales the matrix should stay the same apart from float rounding, and results from `InverseTransformPoint` and `SetParent` must not change.

`worldToLocalMatrix` is a single call: it takes `localToWorldMatrix()` and passes it to `glm::inverse`. That is correct as long as the matrix can be inverted. A zero on any scale axis, on this transform or on an ancestor, makes the determinant zero. `glm::inverse` does not check for that. It multiplies the cofactors by one over the determinant, so the result contains infinities, and NaNs wherever a cofactor is zero.

The point version of the same conversion already handles this case. `InverseTransformPoint` first converts the point through the parent, then subtracts `localPosition_`, applies the inverse rotation, and divides by the scale. That division uses the absolute scale, raised to at least 1e-6, and then multiplies by `glm::sign`, which is 0 for a zero axis. `SetParent` uses the same expression when it converts a world scale into a local one. So this code already has a rule for a flattened axis, and the matrix is the one conversion here that ignores it.

Take a root transform at (0, 2, 0) with no rotation and scale (1, 0, 1), and the world point (3, 2, 0). Today `InverseTransformPoint` subtracts the position to get (3, 0, 0), and the scale step leaves (3, 0, 0). The matrix for the same pose has a zero determinant, so multiplying the point by it yields NaNs. With the new code the reciprocal scale is (1, 0, 1), the matrix is finite, and it maps the point to (3, 0, 0) as well.

I want to build the inverse one level at a time instead of inverting the finished product. The inverse of a chain of matrices is the product of the individual inverses in reverse order, so each level contributes an inverse translation, then an inverse rotation, then an inverse scale, and the parent's `worldToLocalMatrix()` is applied before all three. This matches the order in `InverseTransformPoint`, and it stays exact in principle for rotated parents with uneven scale, because nothing relies on a combined world scale.

The alternative is to keep `glm::inverse` and test the determinant first, returning some fallback matrix when it is zero. That leaves the question of what the fallback should be, and an identity or zero matrix would still disagree with `InverseTransformPoint` on the axes that are not flattened. A determinant threshold is also a poor test, because uniform scale enters it cubed: a scale of 0.001 on all three axes, which is perfectly usable, already gives about 1e-9. Handling each axis separately avoids both problems.

Since the rule would now be needed in three places, I put it in one file-local helper, `DivideByScale`, and let `SetParent` and `InverseTransformPoint` call it too. The helper keeps the existing expression and its order of operations, so those two return the same values as before: a world scale of 6 under a parent scale of -2 still gives -3, and a zero parent axis still gives 0. The matrix passes a vector of ones to get the reciprocal scale, so mirrored axes keep their sign there as well.

Two differences remain for callers of the matrix. For ordinary scales the last digits may differ, since the arithmetic takes another route. For a nonzero scale with a magnitude below 1e-6, the matrix now divides by 1e-6, where `glm::inverse` would try the true reciprocal. I accept that, because agreement with `InverseTransformPoint` is the point of the change, and such scales are practically zero anyway. Callers such as `UiRoot` convert through `InverseTransformPoint`, so they see no difference.

A test should set one zero scale axis on a root, and then on a parent with a rotated child, and check that every matrix entry is finite and that the matrix and `InverseTransformPoint` agree on a few points within a tolerance. A second case with a mirrored, unevenly scaled and rotated chain should check that the matrix times `localToWorldMatrix()` is close to identity. A third can pin down the -3 result of `SetParent`, as that line now goes through the helper.

@@ -14,6 +14,18 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis; every conversion from world to local space goes through here, so
+// they agree about degenerate scales. Dividing by the absolute scale and multiplying by its sign
+// keeps mirroring: 6 over -2 gives -3. A zero axis gives 0 instead of a division by zero, and an
+// axis closer to zero than 1e-6 divides by 1e-6.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return v / glm::max(glm::abs(scale), Vector3(1e-6f)) * glm::sign(scale);
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -52,9 +64,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-        // Dividing by the absolute scale and multiplying by its sign keeps mirroring: world 6
-        // under parent -2 gives -3. A zero parent axis gives 0 instead of a division by zero.
-        SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale));
+        // World 6 under parent -2 gives local -3; a zero parent axis gives local 0.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
     gameObject()->RefreshActivation();
 }
@@ -129,7 +140,15 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Inverts level by level instead of inverting the whole matrix: a zero scale on this transform
+    // or an ancestor makes that matrix singular, and glm::inverse would fill the result with
+    // infinities and NaNs. The order is that of InverseTransformPoint: the outermost ancestor
+    // first, then each level's translation, rotation and scale.
+    Matrix4 unscale = glm::scale(Matrix4(1), DivideByScale(Vector3(1), localScale_));
+    Matrix4 unrotate = glm::mat4_cast(glm::inverse(localRotation_));
+    Matrix4 untranslate = glm::translate(Matrix4(1), -localPosition_);
+    Matrix4 fromParent = unscale * unrotate * untranslate;
+    return parent_ ? fromParent * parent_->worldToLocalMatrix() : fromParent;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -142,7 +161,7 @@
     // turn.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return unrotated / glm::max(glm::abs(localScale_), Vector3(1e-6f)) * glm::sign(localScale_);
+    return DivideByScale(unrotated, localScale_);
 }
 
 Vector3 Transform::position() const {
